The tests for TAO only ask whether an object is on the object list at all. An object entered twice would pass, and so would a list that loses its order when an object is destroyed. The tests also leave unchecked the copied list, objects made and destroyed on several threads, and whether an object is already listed when its construction hook runs. Please make the tests pin down these points, including that a plainly constructed object stays off the list until its construction is completed. The existing checks should remain at least as strict.

The present helper, Listed, runs std::find over TAO::ao() and returns a bool. That answers whether the address occurs somewhere, but not how often. Every list check in these tests goes through it, for an object made by New, for one made by the registry and for an element made by the reader. All of them therefore share the same blind spot.

The blind spot is easy to show with values. Suppose construction enters object A twice, so the list holds A, A. Listed(A) finds the first entry and returns true, so EXPECT_TRUE passes. With a count, the same list gives 2, and a check that expects 1 fails. For a correct list holding A once, both forms pass, so nothing that works today starts to fail.

I therefore replace the bool with TimesListed, which uses std::count and returns an int. Each former EXPECT_TRUE becomes an expectation of 1, and each former EXPECT_FALSE an expectation of 0. An expectation of 0 says exactly what the false result said, and an expectation of 1 is stricter than the true result. No existing check is lost or weakened.

The helper still compares addresses only. This matters because the test asks about gone after demo.reset(), when the object no longer exists and must not be dereferenced. I move the helper out of the fixture to namespace scope, because a small probe class also needs it from inside its own hook, where a protected member of the fixture is out of reach.

The class promises that ao lists objects in order of construction, and that aoSnapshot copies the list under a lock. Neither promise follows from a membership check. The order test takes the list as it stands, makes three objects, appends their addresses to an expected vector and compares whole vectors. Starting from the existing contents keeps the test independent of any TAO that some other part of the program may hold.

Which object to destroy in that test needs some care. Removing the middle one of three would not tell an order-preserving erase from a removal that moves the last entry into the gap, since both leave first, third. Destroying the first one does tell them apart. Starting from first, second, third, an erase leaves second, third, while the shortcut leaves third, second. The test therefore resets first and expects the remaining order to hold.

The same test also covers the copy. The snapshot is taken while all three objects are listed and is compared with the expected vector. After first is destroyed, the live list is one entry shorter, but the snapshot must keep its old size. I compare only sizes at that point, because one of the addresses in the snapshot no longer belongs to a live object and there is no reason to do more with it.

For the hook, the existing tests check that created is 1, which shows that AfterCreate ran once but not when it ran. A hook that looks at the list depends on its object being there already. THookProbe overrides AfterCreate, stores TimesListed(this) and then calls the inherited hook, so created keeps its meaning. The stored value starts at -1, so a hook that never runs cannot be mistaken for one that ran and found nothing.

The probe gives 1 for an ordinary object and 0 for one made while DisableList is on, with created at 1 in both cases. The switch is turned off straight after the construction, as the neighbouring test already does. The probe declares no class information of its own, so it is registered as TSettingsDemo. That is harmless here, because the test never looks the class up by name.

The third case in that test is an object made by its plain constructor. Since AfterConstruction is what lists an object and runs the hook, a local TSettingsDemo must show a count of 0 and created at 0. After an explicit call to AfterConstruction, both values are 1. This pins down which step does the work, and it would also catch a constructor that starts listing objects by itself, which is the likeliest way to get a double entry.

The class allows objects to be made and destroyed on any thread, so this needs a test as well. Four threads each replace the object in their own slot 200 times, while the main thread keeps calling aoSnapshot. I use the snapshot there and not ao, because ao hands out the live vector, and reading it while other threads change it would be a data race in the test itself. TimesListed reads ao, so it is called only after the joins.

The bound in the loop follows from how the slot is assigned. New finishes the new object before the unique_ptr destroys the old one, so a thread has at most two objects listed at a time, and four threads have at most eight beyond the starting contents. After the joins exactly four remain, one per slot. The size check is an ASSERT_EQ, because the std::equal call that follows would read past the end of a shorter vector. The kept objects are then destroyed on yet another thread, and the list must equal its starting contents again.

The reader test gets one more step. Its TObjectList owns its elements by default, so Clear destroys them, and an element that the reader made must then be gone from the object list, just like one made by New. The address is saved before Clear for the same reason as in the older test. The thread test depends on timing, so a pass does not prove that the locking is right. A run under a thread sanitizer probably makes it more telling, but its final checks hold for every interleaving, so it should not fail at random.

@@ -1,8 +1,12 @@
-// TAO: saving to and loading from its file, the object list and the construction hook.
+// TAO: saving to and loading from its file, the object list (its order, its copy and its use from
+// several threads) and the construction hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "korvane/json/self_persisting.h"
 #include "json_test_support.h"
@@ -15,14 +19,25 @@
 
 using xjson::TAO;
 
+// How many entries of the object list hold this address. It does not look inside the object, which
+// lets a test ask about an object that has already been destroyed.
+int TimesListed(const TAO* o) {
+  return static_cast<int>(std::count(TAO::ao().begin(), TAO::ao().end(), o));
+}
+
+// Notes how often the object was listed when its construction hook ran; -1 until then.
+class THookProbe : public TSettingsDemo {
+ public:
+  void AfterCreate() override {
+    listedAtHook = TimesListed(this);
+    TSettingsDemo::AfterCreate();
+  }
+  int listedAtHook = -1;
+};
+
 class SelfPersistingTest : public PersistenceTest {
  protected:
   std::string File(const char* name) { return ::testing::TempDir() + name; }
-  // Compares addresses and does not look inside the object, which lets a test ask about an object
-  // that has already been destroyed.
-  static bool Listed(const TAO* o) {
-    return std::find(TAO::ao().begin(), TAO::ao().end(), o) != TAO::ao().end();
-  }
 };
 
 TEST_F(SelfPersistingTest, SaveAndLoadKeepTextOutsideAscii) {
@@ -82,25 +97,63 @@
   demo->SetAOGS("g");
   EXPECT_EQ(demo->AOG(), "g");
   EXPECT_EQ(demo->created, 1);
-  EXPECT_TRUE(Listed(demo.get()));
+  EXPECT_EQ(TimesListed(demo.get()), 1);
   // Only the address is kept, to check that destroying the object took it off the list.
   const TAO* gone = demo.get();
   demo.reset();
-  EXPECT_FALSE(Listed(gone));
+  EXPECT_EQ(TimesListed(gone), 0);
 
   // The switch is static and affects every TAO made while it is on, so it is put back right after
   // the construction. It keeps the object off the list but does not stop the construction hook.
   TAO::DisableList = true;
   auto hidden = TAO::New<TSettingsDemo>();
   TAO::DisableList = false;
-  EXPECT_FALSE(Listed(hidden.get()));
+  EXPECT_EQ(TimesListed(hidden.get()), 0);
   EXPECT_EQ(hidden->created, 1);
   EXPECT_EQ(rtl::FindClass("TSettingsDemo"), TSettingsDemo::StaticClass());
 
   // The registry makes these objects through the same construction.
   std::unique_ptr<rtl::TObject> made(rtl::CreateInstance(TSettingsDemo::StaticClass()));
   EXPECT_EQ(static_cast<TSettingsDemo*>(made.get())->created, 1);
-  EXPECT_TRUE(Listed(static_cast<TAO*>(made.get())));
+  EXPECT_EQ(TimesListed(static_cast<TAO*>(made.get())), 1);
+}
+
+TEST_F(SelfPersistingTest, ListKeepsConstructionOrderAndSnapshotIsACopy) {
+  std::vector<TAO*> expected = TAO::aoSnapshot();
+  auto first = TAO::New<TSettingsDemo>();
+  auto second = TAO::New<TSettingsDemo>();
+  auto third = TAO::New<TSettingsDemo>();
+  expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+  EXPECT_EQ(TAO::ao(), expected);
+  const std::vector<TAO*> snapshot = TAO::aoSnapshot();
+  EXPECT_EQ(snapshot, expected);
+
+  // The first of the three goes, because moving the last entry into its place would then show as
+  // a changed order.
+  first.reset();
+  expected.erase(expected.end() - 3);
+  EXPECT_EQ(TAO::ao(), expected);
+  EXPECT_EQ(snapshot.size(), expected.size() + 1);
+}
+
+TEST_F(SelfPersistingTest, HookFindsTheObjectListed) {
+  auto probe = TAO::New<THookProbe>();
+  EXPECT_EQ(probe->listedAtHook, 1);
+  EXPECT_EQ(probe->created, 1);
+
+  TAO::DisableList = true;
+  auto hidden = TAO::New<THookProbe>();
+  TAO::DisableList = false;
+  EXPECT_EQ(hidden->listedAtHook, 0);
+  EXPECT_EQ(hidden->created, 1);
+
+  // The constructor alone neither lists the object nor runs the hook.
+  TSettingsDemo plain;
+  EXPECT_EQ(TimesListed(&plain), 0);
+  EXPECT_EQ(plain.created, 0);
+  plain.AfterConstruction();
+  EXPECT_EQ(TimesListed(&plain), 1);
+  EXPECT_EQ(plain.created, 1);
 }
 
 TEST_F(SelfPersistingTest, ReaderMakesElementsThroughTheConstruction) {
@@ -112,7 +165,37 @@
   // A count of one shows that the hook ran exactly once for an element made by the reader, the
   // same as with New.
   EXPECT_EQ(list[1]->created, 1);
-  EXPECT_TRUE(Listed(list[0]));
+  EXPECT_EQ(TimesListed(list[0]), 1);
+  // The list owns its elements, so emptying it destroys them.
+  const TAO* gone = list[0];
+  list.Clear();
+  EXPECT_EQ(TimesListed(gone), 0);
+}
+
+TEST_F(SelfPersistingTest, ThreadsMakeAndDestroyListedObjects) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  const std::vector<TAO*> before = TAO::aoSnapshot();
+  std::vector<std::unique_ptr<TSettingsDemo>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&slot = kept[t]] {
+      for (int i = 0; i < kRounds; ++i) slot = TAO::New<TSettingsDemo>();
+    });
+  // Only the snapshot may be read while the threads run. A slot's new object is made before its
+  // old one is destroyed, so each thread has at most two listed.
+  for (int i = 0; i < kRounds; ++i)
+    EXPECT_LE(TAO::aoSnapshot().size(), before.size() + 2 * kThreads);
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<TAO*> after = TAO::aoSnapshot();
+  ASSERT_EQ(after.size(), before.size() + kThreads);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (const auto& demo : kept) EXPECT_EQ(TimesListed(demo.get()), 1);
+
+  // An object may also be destroyed on another thread than the one that made it.
+  std::thread([&kept] { kept.clear(); }).join();
+  EXPECT_EQ(TAO::aoSnapshot(), before);
 }
 
 }  // namespace
